Fix freeOne for a cell that comes back under a different layout file than the one it was lent for. Today such a cell is put into the free pool of the file named in the call and stays listed as used under its own layout. A later row of the other layout can then be given a cell built from the wrong file. A cell already free under one layout and freed again under another ends up in both free pools. A lent cell should return to its own layout's pool, and a cell that is already free should stay where it is.

freeOne trusts its file argument completely. It opens the free and the used pool of that file, erases the cell from that used pool if it is there, and appends it to that free pool unless it is already in it. Neither lookup considers a pool with another key, so the function cannot notice that the cell was lent under a different layout. When the erase finds nothing, the code carries on as if the cell had been released properly.

A mismatch is plausible because of where the name comes from. Several callers pass row->getCCBFile() together with the cell linked to that row, so the key describes the row at the time of release and not the cell at the time of lending. If a row's layout file changes while it is linked, the two probably differ. I have not established that any screen does this today, but the pools already know the right answer and should not be corrupted by a stale name.

Take a cell X lent under "a" and released with freeOne("b", X). At present the used pool of "b" does not contain X, so nothing is erased, and X is appended to the free pool of "b". X is now used under "a" and free under "b", and the next row that takes a cell for "b" can receive X with the content of "a". With the new lines, X is found in the used pool of "a", erased there and appended to the free pool of "a". The pools of "b" exist but do not gain X.

The second case is a repeated release. The present duplicate check exists so that two rows are never handed the same cell, but it looks only in the free pool of the given file. After freeOne("a", X) followed by freeOne("b", X), X sits in both free pools, which is exactly what that check means to prevent. With the new lines, the second call finds no used entry, then finds X in the free pool of "a" and leaves it there. It only parks X again, which a repeated release does today as well.

I considered taking the key from cell->getCCBFile(), since ZelkItem offers it and some callers already pass it. That value has a public setter, however, so it can drift from the pool key just as the row's name can, and it would also need checking that loadCCB fills it in. The used pool is the direct record of how the cell was lent, so I prefer to search there. Refusing a mismatched release would be worse, because the cell would stay visible and remain listed as used.

The search belongs in a small helper, holderOf, that returns the map entry whose pool contains the cell. It tries the pool of the given file first, so a matching release finds its used entry without looking further. The free-pool check does walk the other pools when the cell is not free yet, which is the usual case. That is a linear cost in the number of free cells, and I accept it because these pools should hold little more than the rows on screen. The replacement of a null file by an empty string moves into keyOf, so that poolOf and holderOf agree on the key.

Some behaviour has to stay. freeOne still creates both pools of the given file, and a null cell still returns at once. A cell that no pool knows still goes to the free pool of the given file, because there is no better information about it. The home pointer refers to the key inside the map entry, and erasing from the vector does not touch that key, so it remains valid until the push. The comment at the top of the file has to say that the lending layout decides the pool.

A test should lend a cell under one layout, free it under another, and check through getFreePools and getUsedPools that it is free once under the first layout and used nowhere. A second test should free the same cell under both names and expect a single free entry. A third should free a cell that never came from the pools and expect it under the given name. An ordinary release with the matching name should give the same pools as before.

@@ -1,8 +1,9 @@
 /*
  * Lends row cells by layout file and takes them back, moving plain pointers between a free and a
  * used pool with the same key. useOne moves a cell from free to used, freeOne moves it back and
- * parks it, and findOne lends one without moving it. A cell is made only when the free pool is
- * empty, and none is destroyed here.
+ * parks it, and findOne lends one without moving it. The layout a cell was lent under decides the
+ * pool it returns to, even when freeOne is given another file. A cell is made only when the free
+ * pool is empty, and none is destroyed here.
  */
 #include "quorvel/lists/IZelkItemCacher.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
+// A null pointer cannot be compared with the string keys, so it is replaced before a lookup.
+const char* keyOf(const char* file) { return file != nullptr ? file : ""; }
+
 // The pool of file, made on first use.
 IZelkItemCacher::Pool& poolOf(IZelkItemCacher::PoolMap& pools, const char* file) {
-    // A null pointer cannot be compared with the string keys, so it is replaced before the lookup.
-    const char* key = file != nullptr ? file : "";
+    const char* key = keyOf(file);
     auto it = pools.find(key);
     if (it == pools.end()) it = pools.emplace(key, std::make_shared<IZelkItemCacher::Pool>()).first;
     return *it->second;
+}
+
+// The entry whose pool holds cell, or end() when none does. The pool of file is searched first,
+// since a cell normally comes back under the layout it was lent for.
+IZelkItemCacher::PoolMap::iterator holderOf(IZelkItemCacher::PoolMap& pools, const char* file,
+                                            const ZelkItem* cell) {
+    auto holds = [cell](const IZelkItemCacher::Pool& pool) {
+        return std::find(pool.begin(), pool.end(), cell) != pool.end();
+    };
+    auto named = pools.find(keyOf(file));
+    if (named != pools.end() && holds(*named->second)) return named;
+    for (auto it = pools.begin(); it != pools.end(); ++it)
+        if (it != named && holds(*it->second)) return it;
+    return pools.end();
 }
 
 }  // namespace
@@ -69,14 +86,20 @@
 
 void IZelkItemCacher::freeOne(const char* file, ZelkItem* cell) {
     if (cell == nullptr) return;
-    Pool& freeCells = poolOf(freePools, file);
-    Pool& usedCells = poolOf(usedPools, file);
-    auto used = std::find(usedCells.begin(), usedCells.end(), cell);
-    if (used != usedCells.end()) usedCells.erase(used);
-    // A cell freed twice must not sit in the free pool twice, or two rows
-    // would later be handed the same cell.
-    if (std::find(freeCells.begin(), freeCells.end(), cell) == freeCells.end())
-        freeCells.push_back(cell);
+    checkAndNewPool(file);
+    // The cell keeps the content of the layout it was lent under, so it goes back there even when
+    // file names another one. A cell that no pool knows is taken in under file.
+    const char* home = file;
+    auto used = holderOf(usedPools, file, cell);
+    if (used != usedPools.end()) {
+        home = used->first.c_str();
+        Pool& usedCells = *used->second;
+        usedCells.erase(std::find(usedCells.begin(), usedCells.end(), cell));
+    }
+    // A cell freed twice must not sit in the free pools twice, under one layout or
+    // under two, or two rows would later be handed the same cell.
+    if (holderOf(freePools, home, cell) == freePools.end())
+        poolOf(freePools, home).push_back(cell);
     park(cell);
 }
 
